Create refuses to make the secret key whenever the key file is missing and an active token holds any stored secret. In a database written by an older version, or restored from one, those secrets can be plain text that no key ever sealed. Create then demands the restoration of a key that never existed, and no token can be added. Create should make its first key when every secret still held by an active token is plain. It must still refuse while any other stored secret remains, and its message should count only those.

The trouble sits in loadKeyForCreate. It first calls internal::loadSecretKey, and if that fails because the file does not exist, it counts the active tokens whose token_plaintext is neither NULL nor empty. Any count above zero leads to a second attempt at loading the key and, if the file is still missing, to a refusal. The query is labelled as counting sealed token secrets, but its conditions never look at what the text is.

That matters because the column can hold two forms. Reveal already knows this: when the stored text is not in the sealed form and has the format of a token secret, it returns the text as it stands and never loads the key. The comment there explains that an older version, or a database restored from one, leaves plain secrets behind. So Reveal and Create disagree about the same row: one treats its secret as readable without a key, the other treats it as proof that a key has been lost.

The consequence is a dead end. A database that comes from an older version has plain secrets and never had a key file. The first Create in it fails and asks for the key to be restored from a backup, although no backup can contain one. The remaining way out would be to revoke every active token, which is a poor thing to ask of an operator who only wants to add one more.

The reason behind the refusal is still sound, and I want to keep it. A new key opens none of the secrets sealed under the old one, so making one while sealed secrets exist would leave no single key that reveals every token. A plain secret is outside that argument, because it opens without any key both before and after a new one is made. The store's own header also says that Create refuses while an active token holds a sealed secret, so narrowing the count brings the code in line with what callers are told.

The central decision is therefore what counts as plain, and it has to be the same decision in both places. I take the condition out of Reveal and give it a name, isPlainSecret, in the anonymous namespace, together with the explanation of where plain secrets come from. Reveal and the count then both call it. If the two conditions were written separately, a later change to one could make Create ignore a secret that Reveal cannot show without the old key.

I considered doing this in SQL, with a LIKE on the "v1:" prefix that sealSecret writes. That would copy a detail of the sealed form into a query, and it would answer a slightly different question from the one Reveal asks. Reading the stored texts and testing them in C++ uses the existing isSealed and ValidSecretFormat. The cost is one pass over the active tokens, and it is paid only when the key file is missing, which is rare, so I accept it.

The direction of the test matters for damaged rows. A text that is neither in the sealed form nor a well-formed secret could be a sealed secret that was cut short or altered. I count everything that is not recognisably plain, so such a row still blocks the creation of a key, as it does today. Counting only what isSealed accepts would be the more permissive choice, and it would let an unclear row through at exactly the moment when caution is worthwhile.

Take a database with one active token whose token_plaintext is "vir_" followed by 43 base64 characters, and no key file. Under the present lines the COUNT returns 1, sealed is 1, the second load finds no file either, and holders becomes "1 token holds a secret" for the refusal. Under the new lines the same row is read, isPlainSecret returns true, the count stays 0, and the branch for sealed > 0 is skipped, so Create can go on to make its key.

Now take a database with three active tokens, one with a plain secret and two with texts that begin with "v1:" and are properly sealed, again without the key file. Today sealed is 3 and the message speaks of "3 tokens hold secrets", which overstates what the lost key affects. With the new count sealed is 2, Create still refuses, and the message says "2 tokens hold secrets". That is the number of tokens whose secrets really depend on the missing file.

The count moves into its own function, countSealedSecrets, which uses db.Query and so gets a Rows that owns its lease. The present code puts the Conn in an inner block so that the single connection is free again before anything else happens. Returning from the function has the same effect, because the Rows is destroyed there. This is important, since Create needs the connection again afterwards for its transaction, and a lease still held at that point would make it wait for itself.

Errors keep their present prefix. Today a failed Acquire and a failed count are both wrapped as "count sealed token secrets: ...". The new function returns its errors unwrapped, and loadKeyForCreate wraps them once with that same text, so a cancelled context is still recognisable through Is. One new failure is possible: the Text getter refuses a value that is neither text nor a blob. Such a value would end Create with the same prefix instead of being counted, which is still a refusal and probably never happens with this column.

The second load of the key stays, because the race it handles is still there. Another process can make the first key and insert its token between our failed load and our count. The comment argues that a row seen here means its key is there now, and strictly that was never true of a row with a plain secret. With the new count the claim holds for the rows that reach this branch, so I make the comment say a sealed row. The comment above the function also needs a sentence about plain secrets.

For Reveal nothing should change in behaviour. The condition is the same two calls in the same order on the same text, only behind a name, and the key is still loaded only for a secret that is not plain. Authenticate works from the hash of the secret, so a plain token keeps authenticating whether or not a key exists.

A test should start from a database whose active tokens all hold plain secrets, with the key file absent, and check that Create succeeds, that the key file then exists, and that Reveal shows both the old secrets and the new one. A second case should mix one plain and one sealed secret and expect the refusal with "1 token holds a secret". A third should store a text that is neither form and expect the refusal to stand. Together these pin down the rule from both sides.

@@ -22,6 +22,15 @@
   Token token;
   std::optional<std::string> sealed;
 };
+
+// Whether stored, a text from token_plaintext, is a secret kept as it is. The
+// table's layout keeps an active token's secret as text, and a database
+// written that way (by an older version, or restored from one) holds plain
+// secrets, which no key ever sealed. A text that is neither sealed nor a
+// well-formed secret is not plain: it may be a sealed one that was damaged.
+bool isPlainSecret(std::string_view stored) {
+  return !internal::isSealed(stored) && ValidSecretFormat(stored);
+}
 
 Result<SystemTime> parseTime(std::string_view text) {
   if (auto t = ParseRFC3339UTC(text)) return *t;
@@ -75,6 +84,23 @@
   return stmt.Int64(0);
 }
 
+// The number of active tokens whose stored secret needs the key: every one
+// that Reveal would not show as it is. The lease it takes is free again when
+// it returns.
+Result<int64_t> countSealedSecrets(database::DB& db, const Context& ctx) {
+  VIRA_TRY(database::Rows rows,
+           db.Query(ctx,
+                    "SELECT token_plaintext FROM tokens WHERE revoked_at IS NULL AND "
+                    "token_plaintext IS NOT NULL AND token_plaintext <> ''"));
+  int64_t sealed = 0;
+  for (;;) {
+    VIRA_TRY(bool found, rows.Next());
+    if (!found) return sealed;
+    VIRA_TRY(std::string stored, rows->Text(0));
+    if (!isPlainSecret(stored)) ++sealed;
+  }
+}
+
 // Runs work inside "BEGIN IMMEDIATE" ... "COMMIT" on a lease of its own; any
 // way out without a commit rolls back (even when ctx has been cancelled).
 Result<void> withImmediateTransaction(database::DB& db, const Context& ctx,
@@ -91,26 +117,20 @@
 // The key to seal a new secret under, made when there is none yet. A new key
 // would open none of the secrets already sealed, after which no key reveals
 // every token: while any active token holds one, the missing key has to be
-// restored instead.
+// restored instead. Plain secrets do not stand in the way: they are shown
+// without a key, so a database that holds no others has lost none and gets
+// its first key here.
 Result<AeadKey> loadKeyForCreate(database::DB& db, const Context& ctx, const std::string& key_path) {
   auto key = internal::loadSecretKey(key_path);
   if (key || !IsNotExist(key.error())) return key;
-  int64_t sealed = 0;
-  {
-    auto conn = db.Acquire(ctx);
-    if (!conn) return Failf("count sealed token secrets: {}", conn.error());
-    auto counted = countTokens(*conn,
-                               "SELECT COUNT(*) FROM tokens WHERE revoked_at IS NULL AND "
-                               "token_plaintext IS NOT NULL AND token_plaintext <> ''",
-                               {});
-    if (!counted) return Failf("count sealed token secrets: {}", counted.error());
-    sealed = *counted;
-  }
+  const auto counted = countSealedSecrets(db, ctx);
+  if (!counted) return Failf("count sealed token secrets: {}", counted.error());
+  const int64_t sealed = *counted;
   if (sealed > 0) {
     // Another process may have made the first key and sealed its token under
     // it since the load above: every create makes or loads the key before
-    // it inserts its row, so a row seen here means its key is there now,
-    // unless the key really is lost.
+    // it inserts its row, so a sealed row seen here means its key is there
+    // now, unless the key really is lost.
     if (auto made_meanwhile = internal::loadSecretKey(key_path); made_meanwhile || !IsNotExist(made_meanwhile.error()))
       return made_meanwhile;
     const std::string holders = sealed == 1 ? "1 token holds a secret" : fmt::format("{} tokens hold secrets", sealed);
@@ -204,10 +224,9 @@
   }
   if (!row) return Fail(ErrTokenNotFound);
   if (row->token.IsRevoked() || !row->sealed || row->sealed->empty()) return Fail(ErrTokenRevoked);
-  // The table's layout keeps an active token's secret as text, and a
-  // database written that way (by an older vira, or restored from one) holds
-  // plain secrets. They are read as they are; only new ones are sealed.
-  if (!internal::isSealed(*row->sealed) && ValidSecretFormat(*row->sealed))
+  // Plain secrets are read as they are, without the key; only new ones are
+  // sealed.
+  if (isPlainSecret(*row->sealed))
     return Revealed{std::move(row->token), std::move(*row->sealed)};
   VIRA_TRY(AeadKey key, internal::loadSecretKey(key_path_));
   VIRA_TRY(std::string secret, internal::openSecret(key, row->token.ID, *row->sealed));
